The skin asks the desktop portal for its colour scheme once, during start-up. A portal that takes longer than a quarter of a second, as one still starting after login can, counts as having no preference. The application then judges by the palette alone until the user changes the scheme. The same happens to a scheme that changes while the portal restarts.

The skin should pick up the portal's scheme when the answer comes late, and again whenever the portal comes back. The wait for the answer at start-up must stay short, and a prompt answer must still shape the first palette.

ReadPortalColorScheme is the only place that asks the portal for its colour scheme, and KwSkin::Install calls it once, when it creates the PaletteWatcher. Any failure ends in 0: no bus, an invalid interface, an error reply or an empty reply. But 0 is also the portal's own value for "no preference". A portal that was merely slow is therefore indistinguishable from one that has nothing to say, and nothing asks it again.

After that, the only way to a correct value is the SettingChanged signal, which the portal sends when the setting changes. A user with a permanently dark desktop does not change it, so that signal never comes. In the meantime the dark state is judged from the palette, which can be light although the portal would have said dark. Callers such as the preferences window ask KwApp_IsDesktopDark when the mode is -1, so they get the same wrong answer.

The 250 ms limit also covers less than its comment says. The QDBusInterface object is constructed before setTimeout is called, and its constructor introspects the remote object with the default D-Bus timeout. With a portal that hangs, start-up can therefore stall in the constructor, well before the limited call to Read is made. If the wait is to be short, the introspection has to go.

Take a desktop with a light palette whose portal needs 900 ms for its first answer, which would be 1. Today, if the constructor gets through, the call to Read gives up after 250 ms. ReadPortalColorScheme then returns 0 and the application stays light. With the new code the blocking call also gives up after 250 ms and the first palette is light, but a second request is already on its way. When its reply with 1 arrives, SetDesktopColorScheme(1) runs, and the open pages turn dark without any action by the user.

The second case is a portal that restarts. Suppose the scheme was 1, the portal goes away, the user switches the desktop to light, and the portal comes back with 2. No SettingChanged signal reaches us for a change made while the service was down, so today gDesktopColorScheme stays at 1. Watching the owner of the service name and reading again when a new owner appears brings it to 2.

The simplest alternative is a longer timeout, but that blocks the installing thread for longer and still fails for a portal slower than the new limit. A purely asynchronous read is the other obvious choice. It would make every start on a dark desktop with a light palette begin light and then flip, even when the portal answers in a few milliseconds. I keep the short blocking read for the common case and follow it with an asynchronous one only when it yields no scheme.

I send the request as a plain QDBusMessage made with createMethodCall, through QDBusConnection::call with the 250 ms timeout. That skips the introspection, so the limit applies to the whole request. The same message serves the asynchronous read, so both ask for exactly the same key.

The reply is interpreted in one helper that returns a std::optional<int>. An error or an empty reply gives no value, and a number above 2 still counts as 0. This distinction matters for later reads: a portal that truly answers 0 must move us back to the palette, while a failed read must leave the present scheme alone. At start-up the missing value becomes 0, which is what Install assigns today.

I do not inspect the kind of error before asking again. A machine without a portal costs one more message, whose error reply is ignored. Sorting timeouts from other errors would save very little, and it would risk giving up on a portal that is still starting and fails in some other way.

The order of events needs care. A SettingChanged signal carries the new value itself, so a read still under way at that moment is dropped, because its answer could only repeat that value or be older. When the service gets a new owner, the pending read is replaced instead of kept, since it may have been addressed to the process that has just gone. I listen to serviceOwnerChanged with a non-empty new owner, which also covers one portal process replacing another directly; serviceRegistered would miss that.

The subscription to SettingChanged moves in front of the first read. Today the read comes first and the connect call second, so a change between the two is lost. With the subscription first, such a signal waits in the queue and is delivered after Install. The portal code then sits together in PaletteWatcher, and Install only assigns the scheme it gets back.

A late reply arrives from the event loop, as the signal does, and skinning pages runs hooks that may throw. The slot already swallows exceptions for this reason, so I move that try block into a small method which both paths use. When the scheme is unchanged, SetDesktopColorScheme returns early. The extra read caused by a portal that our own request has started is therefore harmless.

ResetForTesting sets gDesktopColorScheme to 0, and until now nothing could undo that except a signal. With a read outstanding, a reply could arrive in the middle of a later test and change the scheme there. The reset therefore drops the pending read as well. Deleting the QDBusPendingCallWatcher is enough, because the handler hangs on that object. Inside the handler itself I use deleteLater, since the object is still emitting its signal.

A test on a private bus with a fake portal should pin down four things. A prompt answer of 1 makes the first palette dark; an answer delayed past 250 ms is taken later; a new owner that answers 2 replaces an earlier 1; and an error reply after a restart leaves the scheme as it was. One more check belongs with the reset: after ResetForTesting, a reply still on its way must not alter KwApp_IsDesktopDark.

@@ -27,8 +27,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
-#include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -370,43 +371,81 @@
     return value.toUInt();
 }
 
-// Asks the desktop portal once, briefly; 0 when it does not answer.
-int ReadPortalColorScheme()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 0;
-    QDBusInterface portal(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                          QString::fromLatin1(kPortalSettings), bus);
-    if (!portal.isValid()) return 0;
-    // Waits 250 ms at most, because the call blocks the thread that installs the skin.
-    portal.setTimeout(250);
-    const QDBusMessage reply = portal.call(QStringLiteral("Read"), QString::fromLatin1(kAppearance),
-                                           QString::fromLatin1(kColorScheme));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    const uint scheme = PortalNumber(reply.arguments().first());
+// How long the first read may block the thread that installs the skin, in milliseconds.
+constexpr int kFirstReadWaitMs = 250;
+
+// The scheme of a portal value; a number that the portal does not define means no preference.
+int PortalScheme(const QVariant& value)
+{
+    const uint scheme = PortalNumber(value);
     return scheme <= 2 ? int(scheme) : 0;
 }
 
+// The scheme in a reply to PortalReadCall; none for an error or an empty reply, which is not the same as
+// a portal that answers 0.
+std::optional<int> SchemeOfReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return PortalScheme(reply.arguments().first());
+}
+
+// The request for the colour scheme. A plain message, since a QDBusInterface would first introspect the
+// portal, and that wait has no short limit.
+QDBusMessage PortalReadCall()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                       QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    return call;
+}
+
 // Follows the desktop: a palette change or a new colour scheme of the portal drops the caches and skins
-// the open pages again.
+// the open pages again. A portal that answers late, or comes back after a restart, is read again.
 class PaletteWatcher : public QObject
 {
     Q_OBJECT
 
 public:
     using QObject::QObject;
+
+    // Listens to the portal and answers its present scheme; 0 when it does not answer in time, in which
+    // case its late answer is taken when it comes.
+    int FollowPortal()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return 0;
+        // Subscribed before the read, so that no change is lost between the two.
+        bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                    QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), this,
+                    SLOT(OnPortalSettingChanged(QString, QString, QDBusVariant)));
+        auto* service = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) ReadLater();
+                });
+        const std::optional<int> scheme =
+            SchemeOfReply(bus.call(PortalReadCall(), QDBus::Block, kFirstReadWaitMs));
+        if (!scheme) ReadLater();
+        return scheme.value_or(0);
+    }
+
+    // Forgets a read that is still under way; its answer is then ignored.
+    void DropRead()
+    {
+        delete pendingRead;
+        pendingRead = nullptr;
+    }
 
 public slots:
     void OnPortalSettingChanged(const QString& space, const QString& key, const QDBusVariant& value)
     {
         // The portal sends this signal for its other settings too; those are dropped here.
         if (space != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
-        const uint scheme = PortalNumber(QVariant::fromValue(value));
-        try {
-            KwSkin::SetDesktopColorScheme(scheme <= 2 ? int(scheme) : 0);
-        } catch (...) {
-            // An exception never leaves the slot; the next change tries again.
-        }
+        // The signal carries the new value; the answer to an earlier read could be older.
+        DropRead();
+        TakeScheme(PortalScheme(QVariant::fromValue(value)));
     }
 
 protected:
@@ -424,6 +463,33 @@
         }
         return false;
     }
+
+private:
+    // Asks the portal without waiting. A read under way is replaced, since it may have gone to a portal
+    // process that has ended.
+    void ReadLater()
+    {
+        DropRead();
+        pendingRead =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(PortalReadCall()), this);
+        connect(pendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* read) {
+            pendingRead = nullptr;
+            read->deleteLater();
+            // A failed read leaves the scheme as it is.
+            if (const std::optional<int> scheme = SchemeOfReply(read->reply())) TakeScheme(*scheme);
+        });
+    }
+
+    void TakeScheme(int scheme)
+    {
+        try {
+            KwSkin::SetDesktopColorScheme(scheme);
+        } catch (...) {
+            // An exception never reaches the event loop; the next change tries again.
+        }
+    }
+
+    QDBusPendingCallWatcher* pendingRead = nullptr;
 };
 
 QPointer<PaletteWatcher> gPaletteWatcher;
@@ -664,11 +730,7 @@
         QCoreApplication::instance()->installEventFilter(gPaletteWatcher);
         // Asked before ApplyPalette, so that the first palette can already follow the desktop's
         // scheme.
-        gDesktopColorScheme = ReadPortalColorScheme();
-        QDBusConnection::sessionBus().connect(
-            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-            QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), gPaletteWatcher,
-            SLOT(OnPortalSettingChanged(QString, QString, QDBusVariant)));
+        gDesktopColorScheme = gPaletteWatcher->FollowPortal();
     }
     ApplyPalette();
 }
@@ -787,6 +849,8 @@
         gSettingSkinPalette = false;
     }
     gSkinPaletteSet = false;
+    // A late answer of the portal must not set the scheme again after the reset.
+    if (gPaletteWatcher) gPaletteWatcher->DropRead();
     gDesktopColorScheme = 0;
     darkSkinMode = -1;
     gResetCachedColors = true;
